Some single-instance tests can pass although the situation they are meant to test never came about. The check that a second start waits for the one before it is made so early that a start which does not wait would usually pass as well. The slow-client test does not notice when its client fails to connect, and the full-queue case does not confirm that the queue is full. Each of these tests should fail when its situation is missing, so that a pass means something. The checks made today should all stay.

Three tests here share one weakness: they set up a situation, do not confirm it, and then check something that also holds without it. The clearest case is the start that has to wait for another start. It launches LayerHoldClassStart through std::async and on the next line asks held.wait_for with zero seconds, expecting std::future_status::timeout. At that moment the new thread has most likely not reached the call yet, so the answer is timeout whether the function waits or not.

Suppose LayerHoldClassStart returned after 5 ms while the other process still held the start. Under the present lines, wait_for(0 s) almost certainly runs before those 5 ms are over and reports timeout, so the "it did not wait" check passes on exactly the fault it names. The later held.get() does not necessarily expose this either, because it looks only at the returned value. If the check instead begins once the thread is about to make the call, and then allows 200 ms, the same early return makes the future ready and the check fails.

I need both parts of that. A longer wait alone could still be used up by a thread that is slow to be scheduled, so the thread first fulfils a promise and the test waits for it before the 200 ms begin. A small gap remains between set_value and the call itself, but 200 ms is ample for it in practice. The upper side is safe as well: LayerHoldClassStart waits up to 10 s for another holder, and the shortened bound from BRANNOC_INSTANCE_WAIT_MS is confined to the block above. A correct start is therefore still waiting when the 200 ms end, and the signal to the holder follows straight after. The promise is declared before the future, so it outlives the thread that uses it.

The slow-client test passes Connect(strPath) to CTrickle as the function that opens the connection. Connect can fail, and the call to WaitStarted returns nothing the test could look at. With a descriptor of -1 the peer would probably just send into nothing, and the hundred PeekMessageW calls would return quickly because no client is there. I could make CTrickle report whether it opened its connection, but the same class also plays the server in the busy-window test, where opening means accept. It is simpler to connect in the test body, assert that the descriptor is valid, and hand it over. The window does not have to accept first, since a connection to a listening socket can wait in its queue.

The full-queue case has two assumptions. It makes one connection with Connect and keeps the result in fdFilling without checking it, and it assumes that one connection is enough for the backlog given to listen. If Connect returned -1, the queue would be empty and FindWindowW would simply meet a server that never takes its connections, which is a different situation from the one named.

Checking fdFilling covers the first assumption but not the second, so I also want to ask the socket directly. On Linux, a non-blocking connect to a Unix stream socket whose queue is full fails with EAGAIN. With a backlog of 0, one waiting connection is admitted and the next one gets EAGAIN, so the probe answers true. With an empty queue the probe's connect succeeds and it answers false. A refused connection or a missing file sets another errno and also counts as not full.

The probe has one side effect to respect: when it succeeds, it leaves a connection in the queue. I therefore run it only for the case that expects a full queue, where success is already a failure of the test. Running it for the other cases would add a connection that a server reading its queue in order would come across. I use EXPECT rather than ASSERT for both checks there, so that the rest of the loop body still runs after a failure.

No expectation about the program itself changes, and the existing checks keep their meaning. The only cost in running time is 200 ms for each case of the waiting start. What has to be pinned down is the setup itself: a valid client descriptor, a queue that really turns a connection away, and a start still waiting a measurable time after it began to ask.

@@ -103,6 +103,19 @@
     return -1;
 }
 
+// Whether the queue of connections of the socket listening at the path is full: a connection that may not wait is
+// turned away with EAGAIN. Where it is not full, the connection tried stays in the queue, closed at this end.
+bool QueueIsFull(const std::string& strPath)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const sockaddr_un addr = AddressOf(strPath);
+    const bool bFull =
+        fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 && errno == EAGAIN;
+    if (fd >= 0)
+        close(fd);
+    return bFull;
+}
+
 // A socket bound at the path in place of what was there, not yet listening; -1 when it cannot be.
 int BindAt(const std::string& strPath)
 {
@@ -565,7 +578,10 @@
     COwnWindow own;
     ASSERT_NE(own.Handle(), nullptr);
     const std::string strPath = LayerClassSocketPath(u"Kivlander");
-    CTrickle client([&] { return Connect(strPath); }, "TITL", 'X', std::chrono::seconds(10));
+    // Connected here, not on the client's thread: without a connection there is no slow client to test with.
+    const int fdClient = Connect(strPath);
+    ASSERT_GE(fdClient, 0);
+    CTrickle client([fdClient] { return fdClient; }, "TITL", 'X', std::chrono::seconds(10));
     client.WaitStarted();
     for (int i = 0; i < 100; ++i)
     {
@@ -637,6 +653,12 @@
         ASSERT_GE(fdListen, 0);
         ASSERT_EQ(listen(fdListen, c.iBacklog), 0);
         const int fdFilling = c.bQueueFull ? Connect(strPath) : -1;
+        if (c.bQueueFull)
+        {
+            // Asked in this case only: a queue with room would keep the connection tried.
+            EXPECT_GE(fdFilling, 0);
+            EXPECT_TRUE(QueueIsFull(strPath)) << "one connection did not fill the queue";
+        }
         std::unique_ptr<CTrickle> server;
         if (c.bTrickle)
             server = std::make_unique<CTrickle>([&] { return accept(fdListen, nullptr, nullptr); }, "", 'O',
@@ -993,8 +1015,16 @@
             CScopedEnv wait("BRANNOC_INSTANCE_WAIT_MS", "200");
             EXPECT_EQ(LayerHoldClassStart(u"Kivlander"), EClassStart::TakenByAnother);
         }
-        auto held = std::async(std::launch::async, [] { return LayerHoldClassStart(u"Kivlander"); });
-        EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "it did not wait";
+        // The time counts from where the thread is about to ask: before that, any start would seem to wait.
+        std::promise<void> asking;
+        auto held = std::async(std::launch::async,
+                               [&asking]
+                               {
+                                   asking.set_value();
+                                   return LayerHoldClassStart(u"Kivlander");
+                               });
+        asking.get_future().wait();
+        EXPECT_EQ(held.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "it did not wait";
         ASSERT_EQ(kill(holder.pid, c.iSignal), 0);
         EXPECT_EQ(held.get(), EClassStart::Held);
         // Let go only once the window listens: it is there at once.
